The optional-features tables are checked at build time for row order, unique control and label names, and in-range defaults, but other slips in a row still compile. A caption or list item can lack its Chinese text, two text fields can be bound to the same stored value, and a VFO B field can drift from its VFO A counterpart in caption, items, default, visibility or typing rules. Users would then see blank words or lose what they typed. The build should reject tables with any of these mistakes. The running program must behave as it does now.

The tables already have build-time protection. As the comment at the top says, the checks require the rows to sit in enum order, the control and label names to be unique, and the defaults to be in range. These conditions protect the lookups and the search for controls by name. They say nothing about whether a row has words in both languages, whether a text row points at the right member, or whether the two VFO blocks still agree. A mistake in any of those three places compiles today.

The missing translation is the easiest to make. `Text` is an aggregate of two `std::string_view` members, `en` and then `zh`, so initialising it with one string is legal and leaves `zh` empty. Suppose a row has the caption `{"Beep:"}`. Under the present checks the build succeeds, `in(kEnglish)` returns "Beep:", and `in(kChinese)` returns an empty string, so the label is blank in Chinese only. A developer who works in English may never notice. With the new condition, `inBothLanguages` returns false for that caption, `wordedInBothLanguages` returns false, and the build stops.

The member binding is more harmful. The features window writes what the user types through `featureTextInfo(f).value`, and other code reads the text back the same way. If the VFO B offset row were copied from the VFO A offset row and kept its pointer to member, both boxes would use one string. Typing 0.60000 in the B box would then overwrite the A offset and leave the real B offset untouched. `textsInEnumOrder` looks only at `id`, so it accepts such a row. Comparing the `value` pointers of every pair of rows catches it.

The third gap is drift between the VFO blocks. The captions section is introduced as shared by the two VFO blocks, so the intent is that both blocks read alike, but sharing constants does not force a row to use them. If the default position of a VFO B list became 0 while its VFO A counterpart kept 1, both values would be in range, so the present checks would pass and the two VFOs would start differently. `vfoListsMatch` compares 1 with 0 and fails the build.

I considered generating the VFO B rows from the VFO A rows, which would rule out drift altogether. The control and label names have to differ between the blocks, though, so a generator would need its own list of names, and the rows would no longer be readable as plain data. Unit tests are another option, but they would report the mistake later than the compiler does. The file already guards its tables with `constexpr` functions inside `static_assert`, so I follow that pattern.

The list comparison pairs rows by their offset from `VfoADecodeTone` and `VfoBDecodeTone`, and runs to the end of the list table. VFO A may have further lists with no counterpart in VFO B, and the loop never requires one for them. If VFO B gained a list that VFO A lacks at the same offset, the rows would stop matching and the build would fail, which is the right prompt to settle the order. I compare item texts rather than array addresses, because two arrays with the same words in the same order are equivalent to the user.

For the text fields the loop covers the fields from `VfoAFrequency` up to `VfoBFrequency`, so it is bounded by the size of the VFO A block. A text field appended after the VFO B ones therefore doesn't trigger a false failure. Each pair must agree in caption, key rule and length limit. Without that, one VFO's box could accept a character or a length that the other refuses.

Some things must remain allowed. An item whose two texts are equal is language-neutral by design, so `inBothLanguages` asks only that both are non-empty, not that they differ. A tone list keeps only its Off item in its row and takes the remaining texts from the tone list at run time. Those texts come from `toneListItem`, which is not `constexpr`, so the wording check stops at the items that the row itself holds.

All the new functions are evaluated only inside `static_assert`, so no row, lookup or result changes for callers. The comparisons use `std::ranges::equal` and `std::ranges::all_of`, which are `constexpr` in C++20, a version the code already needs for `std::span`. They call for `<algorithm>`. Each assertion carries a message, so whoever breaks a row learns which rule it violates.

No new runtime test is needed, because a successful build is itself the proof that the conditions hold. To confirm that the checks have teeth, it is worth trying each mistake locally: blank a Chinese caption, repeat a member pointer, and change one VFO B default. Each should fail with its own message. The existing table tests should keep passing, since they read the same data.

@@ -4,10 +4,14 @@
  * list rows add their items, count, default and hidden flag, and text rows add their member, key
  * rule and length limit. Compile-time checks require the rows to sit in enum order, because the
  * lookups index the tables by enum value, and require unique control and label names and in-range
- * defaults. StartForm writes the rows' defaults into a Features value. The group functions sort
- * fields into the function settings and the two VFO records, in display order.
+ * defaults. They also require captions and items in both languages, a separate member for every
+ * text row, and VFO B rows that agree with their VFO A rows. StartForm writes the rows' defaults
+ * into a Features value. The group functions sort fields into the function settings and the two
+ * VFO records, in display order.
  */
 #include "config/features.h"
+
+#include <algorithm>
 
 #include "config/configuration.h"
 #include "config/feature_rules.h"
@@ -76,6 +80,15 @@
     return static_cast<int>(items.size());
 }
 
+// A Text initialised with one string compiles but has no Chinese words; the checks below refuse it.
+constexpr bool inBothLanguages(const Text& t) {
+    return !t.en.empty() && !t.zh.empty();
+}
+
+constexpr bool sameText(const Text& a, const Text& b) {
+    return a.en == b.en && a.zh == b.zh;
+}
+
 // Captions shared by the two VFO blocks.
 constexpr Text kFrequency{"Frequency:", "全频频率:"};
 constexpr Text kOffsetData{"Offset Data:", "异频数:"};
@@ -294,6 +307,22 @@
     return true;
 }
 static_assert(listsInEnumOrder(), "featureListInfo indexes the table by the enum");
+
+// Each VFO B list must offer what the VFO A list at the same offset offers; only the control and
+// label names differ. Lists that VFO A has beyond those need no counterpart.
+constexpr bool vfoListsMatch() {
+    constexpr int a = static_cast<int>(FL::VfoADecodeTone);
+    constexpr int b = static_cast<int>(FL::VfoBDecodeTone);
+    for (int i = 0; b + i < kFeatureListCount; ++i) {
+        const FeatureListInfo& inA = kLists[a + i];
+        const FeatureListInfo& inB = kLists[b + i];
+        if (!sameText(inA.caption, inB.caption)) return false;
+        if (!std::ranges::equal(inA.items, inB.items, sameText) || inA.count != inB.count) return false;
+        if (inA.defaultPosition != inB.defaultPosition || inA.hidden != inB.hidden) return false;
+    }
+    return true;
+}
+static_assert(vfoListsMatch(), "a VFO B list differs from its VFO A list");
 
 using FT = FeatureText;
 // One row per FeatureText in enum order. The length limits match what the checks write: a
@@ -336,6 +365,29 @@
 }
 static_assert(textsInEnumOrder(), "featureTextInfo indexes the table by the enum");
 
+// Two rows with the same member would make two boxes overwrite each other's text.
+constexpr bool textMembersDistinct() {
+    for (int i = 0; i < kFeatureTextCount; ++i)
+        for (int j = i + 1; j < kFeatureTextCount; ++j)
+            if (kTexts[i].value == kTexts[j].value) return false;
+    return true;
+}
+static_assert(textMembersDistinct(), "two text fields share one member of Features");
+
+// The VFO B boxes must have the captions and typing rules of the VFO A boxes.
+constexpr bool vfoTextsMatch() {
+    constexpr int a = static_cast<int>(FT::VfoAFrequency);
+    constexpr int b = static_cast<int>(FT::VfoBFrequency);
+    for (int i = 0; a + i < b; ++i) {
+        const FeatureTextInfo& inA = kTexts[a + i];
+        const FeatureTextInfo& inB = kTexts[b + i];
+        if (!sameText(inA.caption, inB.caption)) return false;
+        if (inA.key != inB.key || inA.maxLength != inB.maxLength) return false;
+    }
+    return true;
+}
+static_assert(vfoTextsMatch(), "a VFO B text field differs from its VFO A text field");
+
 // Controls and labels are found by name, so no two fields may share one; StartForm's position must exist.
 constexpr bool namesUniqueAndDefaultsInRange() {
     // Two names per row: 2 × (49 + 8) = 114 slots, exactly what the loops below fill.
@@ -361,6 +413,16 @@
 }
 static_assert(namesUniqueAndDefaultsInRange());
 
+// Covers the items a row holds itself; a tone list's other items come from toneListItem.
+constexpr bool wordedInBothLanguages() {
+    for (const FeatureListInfo& f : kLists)
+        if (!inBothLanguages(f.caption) || !std::ranges::all_of(f.items, inBothLanguages)) return false;
+    for (const FeatureTextInfo& t : kTexts)
+        if (!inBothLanguages(t.caption)) return false;
+    return true;
+}
+static_assert(wordedInBothLanguages(), "a caption or item lacks its text in one language");
+
 }  // namespace
 
 std::span<const FeatureListInfo> featureLists() {
